The stream case tables in the frame decoding tests judge a published frame by its size alone. The marker cases also fill their image blocks with one byte value. A decoder that delivers the right number of bytes from the wrong block, payload or frame would therefore still pass.

For raw image streams, each case should also state which bytes its published frames hold, in order, with a failure that stays readable for large frames. Cover a marker frame that spans two transfers as well. JPEG cases in the tables may stay judged by size. The existing result and size checks must remain.

The weakness is in what `run` collects. For each frame returned by `published()` it stores `frame.cfg.size`, and then it compares the list of sizes with `publishedSizes`. The image bytes behind `frame.data` are never looked at, so the tables say how long each frame is and nothing about what it contains.

The input of the marker cases makes this worse. `dataBlocks` fills its blocks with 0x11 unless told otherwise, and the marker cases use that default. Even if `run` compared bytes, two blocks in the wrong order, or the same block copied twice, would look correct. A useful check therefore needs both sides: inputs whose blocks can be told apart, and an expectation that names the bytes.

The payload case for overflow shows the gap well. Its three payloads are 700 bytes of 1, 700 bytes of 2 and 300 bytes of 3, and one frame of 1000 bytes is expected. Suppose a decoder wrongly kept the first 300 bytes of the second payload. It would also publish 1000 bytes, and the size list `{1000}` would match. With contents stated, the expected frame is 700 bytes of 1 followed by 300 bytes of 3, while that decoder yields 700 of 1 and 300 of 2, so the comparison fails.

The marker cases with two frames have a similar hole. For the sequence gap from 5 to 7, both frames are expected to have size 1000. A ring that lent the same buffer twice would satisfy `{1000, 1000}`. If the first frame is built from blocks 0x11 and 0x12 and the second from 0x13 and 0x14, the two expectations differ, and a repeated or swapped frame is caught.

I considered writing the expected image as a full byte vector, since `concat` and `Bytes` already exist. The comparison would be exact, but a mismatch in a frame of 307200 or 614400 bytes gives a message that hardly helps. Describing an image as runs of equal bytes keeps the comparison just as exact, because the counts and values determine every byte. It also prints as a handful of pairs, such as 512 of 17 and 488 of 18.

A run is a pair of a count and a value. I keep the value as an `int` rather than a `uint8_t` so that gtest prints a number and not a character. `runsOf` walks the frame up to `cfg.size`, starts a new run whenever the value changes and counts up the last one. A frame of size zero gives no runs, which is the sensible answer.

For the inputs I want a small helper beside `dataBlocks` that gives each block the next value. `numberedBlocks(3)` holds 0x11, 0x12 and 0x13. For the very large frames that would produce hundreds of runs, so there I keep one long stretch of 0x11 and change only the end. The frame of 600 blocks becomes 599 blocks of 0x11 and one of 0x12, which should come out as 306688 and 512 bytes.

The frames that are too long need some thought. The stream settings describe force read as keeping frames of the wrong length, cut to the buffer, and I read that as keeping the bytes that came first. With three numbered blocks and a 1024-byte buffer, the expected image is 512 bytes of 0x11 and 512 of 0x12, with 0x13 gone. The auxiliary frame of four blocks should give the same image. For the 640 x 480 x 2 buffer, 1199 blocks of 0x11 are followed by 0x12 and 0x13, so 613888 bytes and one block of 0x12 should remain. This reading is an inference from the wording, so these are the expectations to watch on the first run.

JPEG is the exception among the tables. Those cases publish a size measured between two markers, with the start marker at data offset 10, and whether the published data begins exactly at that marker is a separate question I do not want to settle by guessing. So `run` compares contents for every format mode except 3. I prefer that rule to skipping the comparison whenever a case states no contents: with the rule, a raw case that publishes a frame and forgets to describe it fails instead of passing quietly.

The new field sits between `publishedSizes` and `forceRead` and has an empty default. The cases are positional aggregates, so each case that ends in `true` has to state its contents before that flag. Cases that publish nothing can leave the field out, because an empty list is what they expect. The size check stays as it is, since the JPEG cases depend on it and a wrong size is the quickest failure to read.

One marker situation is worth adding to the table: a frame whose first block arrives in one transfer and whose second block arrives with the marker in the next. The first call should return 0 and the second 1, and the image should be 512 bytes of 0x11 and 488 of 0x12. Here the valid count applies to a block in the second transfer while the start of the frame lies in the first, so both the order and the reduction are visible in the result.

Three single tests gain from the same comparison. The test for trailing bytes looks at offsets 511, 512 and 811, which leaves a fault at any other offset unnoticed. Expecting 512 bytes of 0x21 and 300 of 0x22 implies all three of those checks and covers the rest of the 812 bytes. The payload time stamp test checks offsets 599 and 600; expecting 600 bytes of 1 and 400 of 2 implies both and also fixes the end of the frame.

The marker JPEG test can safely state its contents as well, because its start marker is at index 0 and nothing precedes it. The frame should be FF, D8, 697 zeros, FF and D9, which adds up to the 701 bytes already expected. That confirms the end marker itself is delivered, in addition to the size being right.

The frame records hold a pointer into the driver's buffers, so the bytes must be read before the driver is closed. `run` already collects the frames before `close()`, and I build the runs in that same loop. Nothing is decoded between `published()` and the comparison, so a released slot is not overwritten in the meantime. The single tests read `frames[0].data` after `published()` already, so they rely on the same property.

@@ -2,6 +2,7 @@
 // auxiliary frames, force read, overflow, payload headers, JPEG markers and time stamps.
 #include <chrono>
 #include <functional>
+#include <utility>
 
 #include "tests/usbcam/emulated_boards.h"
 
@@ -16,6 +17,17 @@
 // Builds whole 512-byte blocks, the unit in which the marker tests count data: 600 blocks are
 // 307200 bytes, one 640 x 480 frame at one byte per pixel.
 Bytes dataBlocks(size_t blocks, uint8_t value = 0x11) { return Bytes(blocks * 512, value); }
+
+// Builds blocks that can be told apart: each is filled with the value after that of the block
+// before it, so three blocks from 0x11 on hold 0x11, 0x12 and 0x13. A published frame then shows
+// which blocks it was made of, and in which order.
+Bytes numberedBlocks(size_t blocks, uint8_t first = 0x11) {
+    Bytes all;
+    for (size_t i = 0; i < blocks; ++i) {
+        all.insert(all.end(), 512, static_cast<uint8_t>(first + i));
+    }
+    return all;
+}
 
 // Builds the 512-byte block that ends a frame in the marker stream. `validCount` says how many
 // bytes of the last data block belong to the frame: two blocks with count 488 make 512 + 488 =
@@ -67,6 +79,22 @@
     return cfg;
 }
 
+// An image as runs of equal bytes, each a count and a value: 512 bytes of 0x11 followed by 488 of
+// 0x12 are {{512, 0x11}, {488, 0x12}}. This names every byte, and a mismatch in a frame of several
+// hundred kilobytes still prints as a few pairs. The value is an int so that it prints as a number.
+using Runs = std::vector<std::pair<uint32_t, int>>;
+
+// Reads the frame's data, so the driver that lent the frame must still be open.
+Runs runsOf(const QuorvexOutData &frame) {
+    Runs runs;
+    for (uint32_t i = 0; i < frame.cfg.size; ++i) {
+        const int value = frame.data[i];
+        if (runs.empty() || runs.back().second != value) runs.emplace_back(0u, value);
+        ++runs.back().first;
+    }
+    return runs;
+}
+
 // A stream of transfer buffers, the decoder result of each, and the published frames.
 struct DecodeCase {
     std::string name;
@@ -76,6 +104,9 @@
     // not rule out a published frame, which is why the sizes are listed separately.
     std::vector<int> results;
     std::vector<uint32_t> publishedSizes;
+    // The bytes of the same frames, in the same order. JPEG cases (format mode 3) leave this out,
+    // because run() compares only the sizes of their frames.
+    std::vector<Runs> publishedRuns = {};
     bool forceRead = false;
 };
 
@@ -129,8 +160,17 @@
             for (Bytes transfer : c.transfers) results.push_back(decode(transfer, marker));
             EXPECT_EQ(results, c.results);
             std::vector<uint32_t> sizes;
-            for (const QuorvexOutData &frame : published()) sizes.push_back(frame.cfg.size);
+            std::vector<Runs> images;
+            for (const QuorvexOutData &frame : published()) {
+                sizes.push_back(frame.cfg.size);
+                images.push_back(runsOf(frame));
+            }
             EXPECT_EQ(sizes, c.publishedSizes);
+            // Decided by the format and not by whether the case states any contents, so that a raw
+            // case that forgets them fails.
+            if (c.cfg.formatMode != 3) {
+                EXPECT_EQ(images, c.publishedRuns);
+            }
             driver->close();
             unplugAll();
             // `fill` belongs to the fixture and outlives the driver. Left over from a case that
@@ -153,6 +193,11 @@
 TEST_F(FrameDecoding, MarkerStreamCases) {
     const QuorvexCfg vga = geometry(640, 480, 1, 0);
     const QuorvexCfg small = geometry(10, 100, 1, 0);  // 1000 bytes, buffers of 1024
+    // The first two are what numberedBlocks(2) and numberedBlocks(2, 0x13) become with a valid
+    // count of 488. The third is what a 1024-byte buffer keeps of a longer frame from 0x11 on.
+    const Runs image = {{512, 0x11}, {488, 0x12}};
+    const Runs nextImage = {{512, 0x13}, {488, 0x14}};
+    const Runs cutImage = {{512, 0x11}, {512, 0x12}};
     // One wrong pattern byte turns the block into image data. The frame then has at least three
     // blocks where 1000 bytes are expected, hence the length error.
     Bytes notMarker = markerBlock(1, 0);
@@ -165,19 +210,33 @@
     // frame is still published. Auxiliary frames (byte 11 set) skip the length check and leave the
     // sequence alone, so 5, auxiliary 9, 6 counts as unbroken; they too are cut to the buffer,
     // 2048 bytes to 1024. For 640 x 480 x 2 the buffer holds exactly 1200 blocks, so block 1201
-    // overflows.
+    // overflows. A frame that is cut keeps the bytes that came first. The large frames differ only
+    // in their last blocks, which keeps their expected runs short.
     const std::vector<DecodeCase> cases = {
         {"600 blocks and a marker",
          vga,
-         {concat({dataBlocks(600), markerBlock(1, 0)})},
+         {concat({dataBlocks(599), dataBlocks(1, 0x12), markerBlock(1, 0)})},
          {1},
-         {307200}},
+         {307200},
+         {Runs{{306688, 0x11}, {512, 0x12}}}},
         {"count 488 in the padded block",
          small,
-         {concat({dataBlocks(2), markerBlock(1, 488)})},
+         {concat({numberedBlocks(2), markerBlock(1, 488)})},
          {1},
-         {1000}},
-        {"bytes 0 to 3 not examined", small, {concat({dataBlocks(2), oddPrefix})}, {1}, {1000}},
+         {1000},
+         {image}},
+        {"frame over two transfers",
+         small,
+         {numberedBlocks(1), concat({numberedBlocks(1, 0x12), markerBlock(1, 488)})},
+         {0, 1},
+         {1000},
+         {image}},
+        {"bytes 0 to 3 not examined",
+         small,
+         {concat({numberedBlocks(2), oddPrefix})},
+         {1},
+         {1000},
+         {image}},
         {"byte 9 AB is data",
          small,
          {concat({dataBlocks(2), notMarker, markerBlock(1, 488)})},
@@ -185,33 +244,39 @@
          {}},
         {"sequence wraps from FFFF to 0",
          small,
-         {concat({dataBlocks(2), markerBlock(0xFFFF, 488)}),
-          concat({dataBlocks(2), markerBlock(0, 488)})},
+         {concat({numberedBlocks(2), markerBlock(0xFFFF, 488)}),
+          concat({numberedBlocks(2, 0x13), markerBlock(0, 488)})},
          {1, 1},
-         {1000, 1000}},
+         {1000, 1000},
+         {image, nextImage}},
         {"sequence gap from 5 to 7 is delivered",
          small,
-         {concat({dataBlocks(2), markerBlock(5, 488)}),
-          concat({dataBlocks(2), markerBlock(7, 488)})},
+         {concat({numberedBlocks(2), markerBlock(5, 488)}),
+          concat({numberedBlocks(2, 0x13), markerBlock(7, 488)})},
          {1, USB_CAMERA_FRAME_INDEX_ERROR},
-         {1000, 1000}},
+         {1000, 1000},
+         {image, nextImage}},
         {"two frames in one transfer",
          small,
-         {concat({dataBlocks(2), markerBlock(3, 488), dataBlocks(2), markerBlock(4, 488)})},
+         {concat({numberedBlocks(2), markerBlock(3, 488), numberedBlocks(2, 0x13),
+                  markerBlock(4, 488)})},
          {2},
-         {1000, 1000}},
+         {1000, 1000},
+         {image, nextImage}},
         {"auxiliary frame keeps the sequence",
          small,
-         {concat({dataBlocks(2), markerBlock(5, 488)}),
-          concat({dataBlocks(1), markerBlock(9, 0, 1)}),
-          concat({dataBlocks(2), markerBlock(6, 488)})},
+         {concat({numberedBlocks(2), markerBlock(5, 488)}),
+          concat({dataBlocks(1, 0x15), markerBlock(9, 0, 1)}),
+          concat({numberedBlocks(2, 0x13), markerBlock(6, 488)})},
          {1, 1, 1},
-         {1000, 512, 1000}},
+         {1000, 512, 1000},
+         {image, Runs{{512, 0x15}}, nextImage}},
         {"auxiliary frame longer than the buffer",
          small,
-         {concat({dataBlocks(4), markerBlock(9, 0, 1)})},
+         {concat({numberedBlocks(4), markerBlock(9, 0, 1)})},
          {1},
-         {1024}},
+         {1024},
+         {cutImage}},
         {"wrong length is dropped",
          small,
          {concat({dataBlocks(3), markerBlock(1, 0)})},
@@ -219,17 +284,25 @@
          {}},
         {"wrong length with force read",
          small,
-         {concat({dataBlocks(3), markerBlock(1, 0)})},
+         {concat({numberedBlocks(3), markerBlock(1, 0)})},
          {lenError},
          {1024},
+         {cutImage},
          true},
         {"overflow at the end of a transfer", small, {dataBlocks(3)}, {lenError}, {}},
-        {"overflow with force read", small, {dataBlocks(3)}, {lenError}, {1024}, true},
+        {"overflow with force read",
+         small,
+         {numberedBlocks(3)},
+         {lenError},
+         {1024},
+         {cutImage},
+         true},
         {"frame buffer of 640 x 480 x 2",
          geometry(640, 480, 2, 0),
-         {concat({dataBlocks(1201), markerBlock(1, 0)})},
+         {concat({dataBlocks(1199), numberedBlocks(2, 0x12), markerBlock(1, 0)})},
          {lenError},
          {614400},
+         {Runs{{613888, 0x11}, {512, 0x12}}},
          true},
         {"unknown format mode matches no length",
          geometry(10, 100, 1, 7),
@@ -251,11 +324,9 @@
     const auto frames = published();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].cfg.size, 812u);
-    // Offsets 511 and 512 lie on either side of the join between the whole block and the trailing
-    // bytes, so a gap or overlap there would show.
-    EXPECT_EQ(frames[0].data[511], 0x21);
-    EXPECT_EQ(frames[0].data[512], 0x22);
-    EXPECT_EQ(frames[0].data[811], 0x22);
+    // The whole block and the trailing bytes join at offset 512, so a gap or overlap there would
+    // change the length of a run.
+    EXPECT_EQ(runsOf(frames[0]), (Runs{{512, 0x21}, {300, 0x22}}));
 }
 
 TEST_F(FrameDecoding, MarkerFramesCarryTheirParameters) {
@@ -337,6 +408,8 @@
     const auto frames = published();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].cfg.size, 701u);
+    // Both markers are delivered, with the 697 zeros between them.
+    EXPECT_EQ(runsOf(frames[0]), (Runs{{1, 0xFF}, {1, 0xD8}, {697, 0}, {1, 0xFF}, {1, 0xD9}}));
 }
 
 // checkJPG gives the index of the second byte of the last FF D9, here 7, passing over the earlier
@@ -384,23 +457,27 @@
          {payload(0, true, Bytes(1000, 1)), payload(1, false, Bytes(600, 2)),
           payload(1, true, Bytes(400, 3))},
          {1, 0, 1},
-         {1000, 1000}},
+         {1000, 1000},
+         {Runs{{1000, 1}}, Runs{{600, 2}, {400, 3}}}},
         {"header length 11 ends the transfer", small, {shortHeader}, {0}, {}},
         {"two payloads in one transfer",
          wide,
          {concat({payload(1, false, Bytes(16368, 1)), payload(1, true, Bytes(3632, 2))})},
          {1},
-         {20000}},
+         {20000},
+         {Runs{{16368, 1}, {3632, 2}}}},
         {"FID change with pending data",
          small,
          {payload(1, false, Bytes(600, 1)), payload(0, true, Bytes(1000, 2))},
          {0, lenError},
-         {1000}},
+         {1000},
+         {Runs{{1000, 2}}}},
         {"FID change with pending data, force read",
          small,
          {payload(1, false, Bytes(600, 1)), payload(0, true, Bytes(1000, 2))},
          {0, lenError},
          {600, 1000},
+         {Runs{{600, 1}}, Runs{{1000, 2}}},
          true},
         {"wrong length at EOF", small, {payload(1, true, Bytes(999, 1))}, {lenError}, {}},
         {"wrong length at EOF, force read",
@@ -408,13 +485,15 @@
          {payload(1, true, Bytes(999, 1))},
          {lenError},
          {999},
+         {Runs{{999, 1}}},
          true},
         {"payload overflowing the buffer is dropped",
          small,
          {payload(1, false, Bytes(700, 1)), payload(1, false, Bytes(700, 2)),
           payload(1, true, Bytes(300, 3))},
          {0, lenError, 1},
-         {1000}},
+         {1000},
+         {Runs{{700, 1}, {300, 3}}}},
     };
     run(cases, payloadHeaderBoard(), false);
 }
@@ -436,8 +515,7 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_GE(static_cast<int64_t>(frames[0].timestamp), before);
         EXPECT_LE(static_cast<int64_t>(frames[0].timestamp), after);
-        EXPECT_EQ(frames[0].data[599], 1);
-        EXPECT_EQ(frames[0].data[600], 2);
+        EXPECT_EQ(runsOf(frames[0]), (Runs{{600, 1}, {400, 2}}));
         driver->close();
         unplugAll();
     }
